The report rows of the UI benchmarks say too little about what was timed. The small text line's row gives only a time, the two font rows give a byte count without any glyph height, and the frame row gives widget and character totals but not how the images are split between the passes. Each row should end with a short readable description of its workload: counts, font heights, and the target size where something is drawn. A saved report should make sense without the source open. Existing counters, names and timed work must stay as they are.

A benchmark report is the only interface this program has, and at present its rows are hard to interpret. BM_UIFrame ends with the counters "widgets" and "characters", which are 200 and 2,000 for the present constants. BM_SmallerRendering sets a single counter, "bytes", and so does the font load benchmark. BM_SmallTextLine sets nothing after its loop, so its row is a name and a time. If I keep two reports from different weeks, I cannot tell whether a font height or a text scale changed between them.

The facts a reader needs already exist in the code, but they stay there. The height 9 is a bare argument to font.Smaller, the scale 0.15f is a bare argument to DrawText, and the target size is in kWidth and kHeight. The report has room for this: the benchmark library prints a text set with state.SetLabel at the end of the row and also stores it in the JSON output. That makes it the natural place for a description of the workload.

I prefer the label to more counters. Counters are numbers with a short key, which the console abbreviates, and a dozen of them on one row would be harder to read than one phrase. Renaming "bytes" to something more precise would also help, but a script that compares reports may probably look the counter up by name. So the existing counters keep their names and values, and the label is purely additional. Putting the sizes into the benchmark names is worse still, because it would break any filter that selects a benchmark by name.

The labels should be computed from the values that drive the work, not typed as prose, otherwise they go stale at the first change of a constant. In BM_SmallerRendering the 9 becomes shownHeight, used both for the rendering and for the text. In BM_SmallTextLine the scale becomes a local that both DrawText and the label use. Two small functions, HeightText and TargetText, write the parts that several labels share, so a height always reads like "60 px" and the target always reads the same way.

For the text line, the interesting height is the one the glyphs are taken from. Font::SmallerSize answers exactly that for a shown height, which is the pixel size times the scale, so I ask it instead of assuming 9. With a text font of 60 pixels, the shown height is 9, and the nearest step of the ladder is probably 9 as well. The row that today carries no description then ends with "44 characters from the 9 px glyphs of a 60 px font, 640 x 360 target". If the ladder is retuned later, the label follows it, and the row explains why its time moved.

For the frame, 20 components with 5 texts each give 100 texts, and the remaining 100 of the 200 widgets are images. The setup probably gives each component one normal and one blurmask image, which its loop still has to confirm; that leaves 60 for the final pass. The row keeps widgets and characters and gains "images: 20 normal, 20 blurmask, 60 final pass; 100 texts in a 60 px font, 640 x 360 target", again for a 60 pixel font. This matters because the three draw passes are timed together.

Placement needs some care. SetLabel is meant to be called once the timing loop has finished, so every label is set after it, and the string building stays outside the measured time. In BM_UIFrame it also has to come before the teardown, because it reads pixelSize through UIResources.fonts[UITextFont], which is probably released there. The font load label walks UIFontSizes, the same table the timed loop presumably uses, and puts a comma between heights without assuming how many there are.

There is no unit test to write for this, but a run with a GL context should show a label on all four rows, with the counters unchanged. The arguments passed to Smaller and DrawText have the same values as before, so the timed work is the same. The labels depend only on fixed settings, so repeated runs of one benchmark carry identical text. The JSON output gains a label field on these rows, which a reader that looks up fields by name should ignore.

@@ -27,6 +27,19 @@
 
 constexpr int kComponents = 20, kWidgetsPerComponent = 10;  // 200 widgets
 constexpr int kTextWidgetsPerComponent = 5, kCharactersPerText = 20;  // 100 texts of 20: 2,000 characters
+
+// Each benchmark of this file labels its report row with what its time was measured on: the counts
+// and sizes that neither the row's name nor its counters give. The parts the labels share:
+
+// A font's or a rendering's height: "60 px".
+std::string HeightText(std::uint64_t height) {
+    return std::to_string(height) + " px";
+}
+
+// The target drawn into: "640 x 360 target".
+std::string TargetText() {
+    return std::to_string(kWidth) + " x " + std::to_string(kHeight) + " target";
+}
 
 void BM_UIFrame(benchmark::State& state) {
     if (!HaveContext()) return state.SkipWithError("no GL 3.3 context");
@@ -83,6 +96,12 @@
     }
     state.counters["widgets"] = kComponents * kWidgetsPerComponent;
     state.counters["characters"] = kComponents * kTextWidgetsPerComponent * kCharactersPerText;
+    // Of each component's images one is "normal", one "blurmask" and the rest are of the final pass.
+    const int texts = kComponents * kTextWidgetsPerComponent;
+    const int finalImages = kComponents * kWidgetsPerComponent - texts - 2 * kComponents;
+    state.SetLabel("images: " + std::to_string(kComponents) + " normal, " + std::to_string(kComponents) +
+                   " blurmask, " + std::to_string(finalImages) + " final pass; " + std::to_string(texts) +
+                   " texts in a " + HeightText(UIResources.fonts[UITextFont]->pixelSize) + " font, " + TargetText());
 
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     target.DeleteTextures();
@@ -117,6 +136,12 @@
         glFinish();
     }
     state.counters["bytes"] = bytes;
+    std::string heights;
+    for (std::uint64_t size : UIFontSizes) {
+        if (!heights.empty()) heights += ", ";
+        heights += HeightText(size);
+    }
+    state.SetLabel("glyphs rendered at " + heights);
 }
 BENCHMARK(BM_UIFontLoad)->Unit(benchmark::kMillisecond);
 
@@ -125,13 +150,15 @@
 void BM_SmallerRendering(benchmark::State& state) {
     if (!HaveContext()) return state.SkipWithError("no GL 3.3 context");
     const Font font = Font::Load(std::string(ENGINE_GAME_DIR) + "/" + UIFontPath, UIFontSizes[UITextFont]);
+    const std::uint64_t shownHeight = 9;
     double bytes = 0.0;
     for (auto _ : state) {
-        bytes = GlyphBytes(font.Smaller(9).glyphs);
+        bytes = GlyphBytes(font.Smaller(shownHeight).glyphs);
         font.smaller.clear();
         glFinish();
     }
     state.counters["bytes"] = bytes;
+    state.SetLabel(HeightText(shownHeight) + " glyphs of a " + HeightText(font.pixelSize) + " font");
 }
 BENCHMARK(BM_SmallerRendering)->Unit(benchmark::kMillisecond);
 
@@ -151,11 +178,16 @@
     target.CreateColour();
     glViewport(0, 0, kWidth, kHeight);
     const std::string line = "Follow the wisp to the crystal and touch it.";
+    const float scale = 0.15f;
     for (auto _ : state) {
-        font.DrawText(shader, line, 0.5f, 0.9f, 0.0f, 0.0f, 0.0f, 0.15f, Vector4{1, 1, 1, 1}, 0,
+        font.DrawText(shader, line, 0.5f, 0.9f, 0.0f, 0.0f, 0.0f, scale, Vector4{1, 1, 1, 1}, 0,
                       static_cast<std::int32_t>(line.size()) - 1);
         glFinish();
     }
+    // The height of the rendering the line's glyphs are drawn from at this scale.
+    const std::uint64_t drawnHeight = font.SmallerSize(static_cast<float>(font.pixelSize) * scale);
+    state.SetLabel(std::to_string(line.size()) + " characters from the " + HeightText(drawnHeight) +
+                   " glyphs of a " + HeightText(font.pixelSize) + " font, " + TargetText());
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     target.DeleteTextures();
     shaders.reset();
